The reverb tests leave gaps where a fault could hide. The comparison with the plain reference sets its preset before any audio runs, although its name promises a preset change. It also covers one rate and one block size. On the right side only the first comb and the first allpass have their length checked, and the final check for exact zeros reads just the left combs and the right allpasses. Please compare against the reference while the preset changes mid-sound, at several rates and block sizes, and check both sides' lines for length and for silence at the end.

I start with the test called MatchesReferenceAcrossBlocksAndPresetChange, because its name claims more than it does. It writes roomSize, damping, wet and width, calls updateCoeffs once, builds the reference with the same four values, and only then creates the input. No preset changes after the first frame, so the test shows that one fixed preset is processed correctly and nothing about switching.

Switching is the interesting case. The header says that updateCoeffs recomputes the derived fields and that the delay lines are kept. Suppose updateCoeffs also zeroed the lines by mistake. The current test calls it when every line is still zero, so the mistake would have no effect there and the test would pass.

With a change at frame 2000 the same mistake becomes visible. At 48000 the first left comb is 1214 frames long, so at frame 2000 it reads the value written at frame 786, while the input was running. The reference still holds that value, whereas a cleared line returns 0, and the outputs part from there. I place a second change at frame 5000, when the input has already stopped at frame 3000, so one switch happens under input and the other in the pure tail.

The reference cannot follow a switch today, because its constructor both sizes the lines and derives the gains. Building a second reference at the switch would start it with empty lines, which is exactly the fault I want to detect. I therefore split the two jobs: the constructor sizes the lines, and setPreset derives the gains and leaves the buffers, the indices and the low-pass memories alone. The gain formulas keep their present form.

The constructor also takes over reading the lengths from the reverb. The test currently copies all of them into two int arrays just to pass them along, and a comparison at several rates would need that copying each time. Taking the reverb as the argument keeps the property that the existing comment describes: the reference checks the processing and not the sizing. Since the gains are now set separately, I initialise them to 0 so that none is ever read uninitialised.

For the comparison itself I turn the existing body into expectMatchesReference, which takes a rate, a block size and a list of steps. Each step is a preset with the frame at which it takes effect. The alternative is to copy the whole body for each scenario, but then the input signal and the tolerance could drift apart between copies. The input, the 12000 frames and the 1e-6 tolerance stay as they are.

Blocks need some care around a switch. The parameters can only change between two calls of processStereo, so a block has to end where the next step begins. With blocks of 333 and a switch at 2000, six full blocks reach frame 1998 and a block of 2 frames follows. The reference runs the same frame range under the same preset, so both sides switch on the same frame.

The present scenario survives unchanged as one call: rate 48000, blocks of 333, and the preset 0.6, 0.7, 0.5, 0.4 from frame 0. Around it I add single-frame blocks and blocks of 4096 frames. The longest left comb at 48000 has 1760 frames, and the right ones are about 25 frames longer, so a full block of 4096 makes every index wrap inside one call. I also run 44100 and 22050 with blocks of 333.

For the switching scenario I choose a second preset of 0.3, 0.2, 0.4, 0.8. Its feedback is 0.3 * 0.28 + 0.7, which is 0.784, against 0.868 for the first preset, and its own and cross gains become 1.08 and 0.12 instead of 1.05 and 0.45. All the gains differ clearly, so a reverb that kept even one old gain would not follow the reference. The lower feedback also means that rounding differences have less room to build up, which makes the existing tolerance a reasonable choice here too.

The reference has a blind spot by design. Because it copies its lengths from the reverb under test, a wrong length goes into both and the outputs still agree. Only DelayLengthsFollowTheRate checks the buffer sizes themselves, and on the right side it reads just combR[0] and allpassR[0]. If the fourth right comb had 1475 frames at 48000, the same as its left partner, the present test would accept it.

The header says the right lines are 23 samples longer than the left ones, and the right lengths already in the table show how that scales: 1239 against 1214 at 48000, and 569 against 558 at 22050. I add the expected surplus to each row: 23 for 44100 and for the unscaled 8000 row, 25 for 48000 and 11.5 for 22050. Each right line is then compared with its left partner's expected length plus that surplus. In the example above, 1475 is compared with 1500 and fails.

The tolerance for that comparison is half a frame. Where the surplus is a whole number, this admits exactly one length, so the check is still exact at 44100, 8000 and 48000. At 22050 it admits a surplus of 11 or 12. I leave that open because half of 23 is not a whole number, and the rows do not settle how the cut falls for each further right line. The exact checks on the first right comb and the first right allpass remain, as do all the left ones.

The end of the tail test has a similar gap. It requires zeros in the left combs and the right allpasses, so a tiny value still circling in a right comb or a left allpass is not looked for directly in the buffers. I check all four groups. For this I use firstNonZero, which returns -1 for an all-zero signal, so a failure also reports the position of the leftover instead of just saying false. The check stays as strict, because any value other than zero still fails it.

What the tests pin down afterwards is that a preset change keeps the sound already in the lines, that the block size does not influence the result, and that the right side has the same guarantees for length and decay as the left. The reverb itself needs no change, since these expectations follow from its header and from the checks that already exist.

@@ -18,6 +18,25 @@
     StereoFreeverb r;
     r.setSampleRate(rate);
     return r;
+}
+
+// The four parameters of a space preset, in the order of the reverb's own fields.
+struct Preset {
+    float room, damp, wet, width;
+};
+
+// A preset and the frame from which it applies.
+struct Step {
+    int at;
+    Preset preset;
+};
+
+void applyPreset(StereoFreeverb& r, const Preset& p) {
+    r.roomSize = p.room;
+    r.damping = p.damp;
+    r.wet = p.wet;
+    r.width = p.width;
+    r.updateCoeffs();
 }
 
 // For an impulse at frame 0 the result is the delay in frames. An all-zero signal gives -1.
@@ -36,15 +55,23 @@
         float store = 0;
     };
     Line comb[2][8], ap[2][4];
-    float fb, d1, d2, w1, w2;
-
-    // The lengths come from the caller, so this reference checks the processing and not the
-    // sizing. Each must be above 0, because the index wraps by modulo.
-    RefReverb(const int (&combLen)[2][8], const int (&apLen)[2][4], float room, float damp, float wet, float width) {
-        for (int s = 0; s < 2; ++s) {
-            for (int j = 0; j < 8; ++j) comb[s][j].buf.assign(combLen[s][j], 0.0f);
-            for (int k = 0; k < 4; ++k) ap[s][k].buf.assign(apLen[s][k], 0.0f);
-        }
+    float fb = 0, d1 = 0, d2 = 0, w1 = 0, w2 = 0;
+
+    // Only the lengths are read from the reverb under test, so this reference checks the
+    // processing and not the sizing. Each must be above 0, because the index wraps by modulo.
+    explicit RefReverb(const StereoFreeverb& sized) {
+        for (int j = 0; j < 8; ++j) {
+            comb[0][j].buf.assign(sized.combL[j].buffer.size(), 0.0f);
+            comb[1][j].buf.assign(sized.combR[j].buffer.size(), 0.0f);
+        }
+        for (int k = 0; k < 4; ++k) {
+            ap[0][k].buf.assign(sized.allpassL[k].buffer.size(), 0.0f);
+            ap[1][k].buf.assign(sized.allpassR[k].buffer.size(), 0.0f);
+        }
+    }
+    // Needed before the first frame, and allowed between any two frames: it sets the gains alone,
+    // so the sound already in the lines rings on under the new preset.
+    void setPreset(float room, float damp, float wet, float width) {
         fb = room * 0.28f + 0.7f;
         d1 = damp * 0.4f;
         d2 = 1 - d1;
@@ -100,16 +127,25 @@
     struct Case {
         double rate;
         size_t combL[8], combR0, apL[4], apR0;
+        // How much longer each right line is than its left partner: 23 frames at 44100. Within
+        // 0.5 a whole number admits one length only; 11.5 admits 11 and 12.
+        double extra;
     } cases[] = {
-        {44100, {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617}, 1139, {556, 441, 341, 225}, 579},
-        {8000, {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617}, 1139, {556, 441, 341, 225}, 579},
-        {48000, {1214, 1293, 1389, 1475, 1547, 1622, 1694, 1760}, 1239, {605, 480, 371, 244}, 630},
-        {22050, {558, 594, 638, 678, 711, 745, 778, 808}, 569, {278, 220, 170, 112}, 289},
+        {44100, {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617}, 1139, {556, 441, 341, 225}, 579, 23},
+        {8000, {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617}, 1139, {556, 441, 341, 225}, 579, 23},
+        {48000, {1214, 1293, 1389, 1475, 1547, 1622, 1694, 1760}, 1239, {605, 480, 371, 244}, 630, 25},
+        {22050, {558, 594, 638, 678, 711, 745, 778, 808}, 569, {278, 220, 170, 112}, 289, 11.5},
     };
     for (const Case& c : cases) {
         const StereoFreeverb r = makeReverb(c.rate);
-        for (int j = 0; j < 8; ++j) EXPECT_EQ(r.combL[j].buffer.size(), c.combL[j]) << c.rate << " comb " << j;
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(r.allpassL[k].buffer.size(), c.apL[k]) << c.rate << " allpass " << k;
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_EQ(r.combL[j].buffer.size(), c.combL[j]) << c.rate << " comb " << j;
+            EXPECT_NEAR(r.combR[j].buffer.size(), c.combL[j] + c.extra, 0.5) << c.rate << " right comb " << j;
+        }
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(r.allpassL[k].buffer.size(), c.apL[k]) << c.rate << " allpass " << k;
+            EXPECT_NEAR(r.allpassR[k].buffer.size(), c.apL[k] + c.extra, 0.5) << c.rate << " right allpass " << k;
+        }
         EXPECT_EQ(r.combR[0].buffer.size(), c.combR0) << c.rate;
         EXPECT_EQ(r.allpassR[0].buffer.size(), c.apR0) << c.rate;
     }
@@ -152,27 +188,12 @@
     EXPECT_NE(firstNonZero(l), -1);
 }
 
-TEST(ReverbTest, MatchesReferenceAcrossBlocksAndPresetChange) {
-    StereoFreeverb r = makeReverb(48000);
-    int combLen[2][8], apLen[2][4];
-    // Taking the lengths from the reverb under test keeps the reference in step with it at this
-    // rate.
-    for (int j = 0; j < 8; ++j) {
-        combLen[0][j] = static_cast<int>(r.combL[j].buffer.size());
-        combLen[1][j] = static_cast<int>(r.combR[j].buffer.size());
-    }
-    for (int k = 0; k < 4; ++k) {
-        apLen[0][k] = static_cast<int>(r.allpassL[k].buffer.size());
-        apLen[1][k] = static_cast<int>(r.allpassR[k].buffer.size());
-    }
-    r.roomSize = 0.6f;
-    r.damping = 0.7f;
-    r.wet = 0.5f;
-    r.width = 0.4f;
-    r.updateCoeffs();
-    // These must repeat the four preset values set above, since the reference derives its own
-    // gains from them.
-    RefReverb ref(combLen, apLen, 0.6f, 0.7f, 0.5f, 0.4f);
+// Runs the reverb in blocks and the reference frame by frame over the same input. The first step
+// must be at frame 0, and the later ones in rising order below 12000.
+static void expectMatchesReference(double rate, int blockSize, const std::vector<Step>& steps) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << blockSize);
+    StereoFreeverb r = makeReverb(rate);
+    RefReverb ref(r);
 
     const int n = 12000;
     std::vector<float> l(n), rr(n);
@@ -183,14 +204,41 @@
     }
     // Copied before processing, because processStereo overwrites its input with the output.
     std::vector<float> wantL = l, wantR = rr;
-    for (int i = 0; i < n; ++i) ref.frame(wantL[i], wantR[i]);
-    // 333 does not divide 12000: the last block has 12 frames, and the line indices wrap at
-    // varying places within the blocks.
-    for (int at = 0; at < n; at += 333) r.processStereo(l.data() + at, rr.data() + at, std::min(333, n - at));
+    for (size_t s = 0; s < steps.size(); ++s) {
+        // The preset can only change between two calls, so a block is cut short at the next step.
+        const int begin = steps[s].at;
+        const int end = s + 1 < steps.size() ? steps[s + 1].at : n;
+        const Preset& p = steps[s].preset;
+        applyPreset(r, p);
+        ref.setPreset(p.room, p.damp, p.wet, p.width);
+        for (int i = begin; i < end; ++i) ref.frame(wantL[i], wantR[i]);
+        for (int at = begin; at < end; at += blockSize)
+            r.processStereo(l.data() + at, rr.data() + at, std::min(blockSize, end - at));
+    }
     for (int i = 0; i < n; ++i) {
         ASSERT_NEAR(l[i], wantL[i], 1e-6) << i;
         ASSERT_NEAR(rr[i], wantR[i], 1e-6) << i;
     }
+}
+
+TEST(ReverbTest, MatchesReferenceAcrossBlocks) {
+    const Preset damped{0.6f, 0.7f, 0.5f, 0.4f};
+    // 333 does not divide 12000: the last block has 12 frames, and the line indices wrap at
+    // varying places within the blocks.
+    for (double rate : {48000.0, 44100.0, 22050.0}) expectMatchesReference(rate, 333, {{0, damped}});
+    // The extremes: single frames, and blocks longer than any line, where each index wraps
+    // within one call.
+    expectMatchesReference(48000, 1, {{0, damped}});
+    expectMatchesReference(48000, 4096, {{0, damped}});
+}
+
+TEST(ReverbTest, MatchesReferenceAcrossBlocksAndPresetChange) {
+    const Preset damped{0.6f, 0.7f, 0.5f, 0.4f};
+    const Preset bright{0.3f, 0.2f, 0.4f, 0.8f};
+    // The first change comes while the input still runs, the second in the tail. Both find sound
+    // in the lines, which a preset change must keep.
+    for (double rate : {48000.0, 44100.0})
+        expectMatchesReference(rate, 333, {{0, damped}, {2000, bright}, {5000, damped}});
 }
 
 TEST(ReverbTest, NothingHappensForEmptyBlocks) {
@@ -228,8 +276,12 @@
     EXPECT_TRUE(std::all_of(rr.begin(), rr.end(), [](float v) { return v == 0.0f; }));
     // A quiet output could hide leftovers in the lines, so the buffers are checked too. Feedback
     // below 1 only shrinks values; exact zeros need tiny ones to be cut off.
-    for (const FreeverbComb& c : r.combL)
-        EXPECT_TRUE(std::all_of(c.buffer.begin(), c.buffer.end(), [](float v) { return v == 0.0f; }));
-    for (const FreeverbAllpass& a : r.allpassR)
-        EXPECT_TRUE(std::all_of(a.buffer.begin(), a.buffer.end(), [](float v) { return v == 0.0f; }));
-}
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(firstNonZero(r.combL[j].buffer), -1) << "left comb " << j;
+        EXPECT_EQ(firstNonZero(r.combR[j].buffer), -1) << "right comb " << j;
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(firstNonZero(r.allpassL[k].buffer), -1) << "left allpass " << k;
+        EXPECT_EQ(firstNonZero(r.allpassR[k].buffer), -1) << "right allpass " << k;
+    }
+}
